Text pasted into the terminal while fenk-live runs is taken for typed keys. A stray paste can pause the song, mute voices, or end the program at the first q.

On a terminal that can tell a paste from typing, pasted text should do nothing, however long it is, while keys typed before and after it still work. If the end of a paste never arrives, the keyboard must come back after a short silence. The terminal's own paste behaviour must return when the screen is left or the program is stopped. Input from a pipe or a file must still be read as keys.

ReadKeys hands everything it has read from standard input to ParseKeyBytes, and nothing between the two distinguishes typing from pasting. A terminal in its default state sends a paste as the bare characters, so at this point the two look the same. Every letter in fenk-live is a potential command: HandleKey returns false for q, Space pauses or resumes, l loops the entry and 1 to 4 mute voices. A line copied from a song text and dropped into the wrong window therefore acts as a series of commands.

Terminals already offer a remedy, called bracketed paste. After a program writes ESC [ ? 2004 h, the terminal sends ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it, until ESC [ ? 2004 l switches the mode off. Asking for the mode and honouring the two marks is the only reliable approach. The alternative is to guess from timing, treating many bytes in one read as a paste, but that would also swallow quick typing or key repeat over a slow link.

The request belongs in kEnterScreen and its withdrawal in kLeaveScreen. BeginScreen gives both texts to platform::SetTerminalHandoverText, so a stop by Ctrl+Z returns the shell its own paste mode and continuing asks for the marks again, without further code. I put the new sequence after the existing ones on entry and before them on leaving. The alternate screen and cursor sequences thus keep their bytes and their order. A terminal that does not know mode 2004 should ignore the request, and pastes there still arrive as keys.

The filtering goes between reading and parsing, in a helper that returns the bytes without the pasted parts. Teaching ParseKeyBytes about pastes is the other obvious place, but it takes one string and gives back its keys, with no memory between calls. A paste does need memory: a long one probably arrives over several calls of ReadKeys, because each read takes only what is waiting at that moment. The parser also serves bytes from any source, whereas the marks make sense only where this code has asked for them.

So a small Paste state records whether a paste is open. The helper searches for the start mark while none is open and for the end mark while one is, switching at each mark it finds. Only text outside a paste is kept. A start mark inside pasted text has no effect, because at that moment only the end mark is looked for. Several pastes in one read, with keys between them, come out correctly by the same loop.

Take a user who pastes "q 1" and then presses Space, all of it arriving in one read. Today the bytes are "q 1 ", and ReadKeys returns the character q, Space, the character 1 and Space again, so the very first key ends the program. With the mode on, the terminal sends "\x1b[200~q 1\x1b[201~ ". The helper finds the start mark at offset 0 and the end mark at offset 9, keeps the single space from offset 15, and ReadKeys returns one Space.

The end mark can itself be cut between two reads. The existing loop in ReadKeys waits briefly for the rest of an escape sequence, but it gives up after a few attempts. Suppose a paste is open and a read ends in "\x1b[20", with "1~l" following in the next call. Without care neither half would match and the paste would stay open. The helper therefore keeps a trailing piece that matches the beginning of the end mark and puts it in front of the next bytes, so the second call sees "\x1b[201~l" and returns the key l. Since ESC occurs only as the mark's first byte, checking from the last ESC is enough.

The serious risk in this design is an end mark that never comes. The terminal probably discards unread input when Ctrl+Z stops the program in the middle of a paste, and a dropped connection could have the same effect. An open paste would then swallow every later key, q and Escape included. I limit this with time: if more than one second has passed since the last bytes were read, the paste counts as over and the new bytes are keys again. The cost is that a paste stalled for longer than a second has its remainder read as keys, which is today's behaviour and much milder than a dead keyboard.

The clock for this is platform::MonotonicNanoseconds, which never goes back, so a change of the wall clock can neither end a paste early nor keep one open. The time is noted on each filtered read, hence the limit applies to the silence between reads and not to the length of the paste. BeginScreen also clears the state, so a paste left open by an earlier use of the screen does not reach into the next.

Standard input need not be a terminal, and ReadKeys promises that bytes from a pipe or a file are read as keys. Such a source was never asked for marks, and any marks in it are simply part of its content. The helper therefore returns the bytes untouched when isatty says that standard input is no terminal. Scripts that feed keys through a pipe get exactly the keys they get today.

When a read holds nothing but pasted text, ParseKeyBytes now receives an empty string, which should simply give no keys. The signatures of BeginScreen, EndScreen and ReadKeys stay as they are, so main.cpp needs no change: its loop over the keys just runs zero times for a paste.

A test needs a pseudo-terminal as standard input, because a pipe bypasses the filter by design. It should pin down a whole paste with a key on either side, a paste spread over two ReadKeys calls, an end mark cut in the middle, and a paste without an end mark followed by a key after more than a second. The same marked bytes through a pipe should give the keys that ParseKeyBytes alone gives. It is also worth checking that the text written on leaving switches mode 2004 off, since a shell left in that mode might show the marks as stray characters.

@@ -1,13 +1,16 @@
 // The screen and keyboard on a POSIX terminal: the player's keyboard mode
 // (non-canonical, no echo, restored at exit and on ending signals), the
-// alternate screen and a hidden cursor.
+// alternate screen and a hidden cursor. Text pasted into the terminal is
+// told from typed keys (bracketed paste) and dropped.
 #include <poll.h>
 #include <time.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/live/live_system.h"
 #include "platform/platform.h"
@@ -18,13 +21,29 @@
 
 bool g_screenTaken = false;
 
+// The marks a terminal puts around pasted text once kEnterScreen has asked
+// for them.
+constexpr const char kPasteStart[] = "\x1b[200~";
+constexpr const char kPasteEnd[] = "\x1b[201~";
+// A paste that brings nothing for longer than this is taken to be over.
+constexpr std::int64_t kLongestPasteGapNs = 1000000000;
+
+// Where the input is in a paste, from one ReadKeys to the next.
+struct Paste {
+    bool open = false;            // the start mark has come, the end mark not yet
+    std::string tail;             // while open: an end mark cut off by the last read
+    std::int64_t lastReadNs = 0;  // when bytes were last read
+};
+Paste g_paste;
+
 void LeaveScreen() { EndScreen(); }
 
 }  // namespace
 
-// The alternate screen with the cursor hidden, and the way back.
-constexpr const char kEnterScreen[] = "\x1b[?1049h\x1b[?25l";
-constexpr const char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
+// The alternate screen with the cursor hidden and pastes marked, and the
+// way back. A terminal that cannot mark pastes ignores the request.
+constexpr const char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[?2004h";
+constexpr const char kLeaveScreen[] = "\x1b[?2004l\x1b[?25h\x1b[?1049l";
 
 void BeginScreen() {
     // Stopped by Ctrl+Z, the shell gets its own screen back; continued, the
@@ -34,6 +53,7 @@
     WriteScreen(kEnterScreen);
     if (!g_screenTaken) std::atexit(LeaveScreen);
     g_screenTaken = true;
+    g_paste = Paste{};
 }
 
 void EndScreen() {
@@ -64,6 +84,41 @@
     return true;
 }
 
+// What `bytes` (looked at from `from` on) ends in, when that may be the
+// beginning of the paste's end mark; empty otherwise.
+std::string BegunPasteEnd(const std::string& bytes, std::size_t from) {
+    const std::size_t escape = bytes.rfind('\x1b');
+    if (escape == std::string::npos || escape < from) return std::string();
+    const std::string begun = bytes.substr(escape);
+    return std::string(kPasteEnd).compare(0, begun.size(), begun) == 0 ? begun : std::string();
+}
+
+// `bytes` without pasted text and the marks around it. A long paste comes
+// in several reads: g_paste remembers that one is open.
+std::string WithoutPastes(const std::string& bytes) {
+    // A pipe or a file was not asked for marks: all its bytes are keys.
+    if (!isatty(STDIN_FILENO)) return bytes;
+    const std::int64_t now = platform::MonotonicNanoseconds();
+    // An end mark that got lost must not silence the keyboard for good.
+    if (g_paste.open && now - g_paste.lastReadNs > kLongestPasteGapNs) g_paste = Paste{};
+    g_paste.lastReadNs = now;
+    const std::string arrived = g_paste.tail + bytes;
+    g_paste.tail.clear();
+    std::string typed;
+    std::size_t at = 0;
+    while (true) {
+        const std::string mark = g_paste.open ? kPasteEnd : kPasteStart;
+        const std::size_t found = arrived.find(mark, at);
+        const std::size_t end = found == std::string::npos ? arrived.size() : found;
+        if (!g_paste.open) typed.append(arrived, at, end - at);
+        if (found == std::string::npos) break;
+        at = found + mark.size();
+        g_paste.open = !g_paste.open;
+    }
+    if (g_paste.open) g_paste.tail = BegunPasteEnd(arrived, at);
+    return typed;
+}
+
 }  // namespace
 
 std::vector<KeyPress> ReadKeys() {
@@ -76,7 +131,7 @@
         pollfd input = {STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, kSequenceWaitMs) <= 0 || !ReadWaitingBytes(bytes)) break;
     }
-    return ParseKeyBytes(bytes);
+    return ParseKeyBytes(WithoutPastes(bytes));
 }
 
 namespace {
